The message line fuzz target always runs with the script variables "Result" at -12345 and "Code" at 77, so the codes "#0" to "#5" expand to the same few short texts whatever the input holds. Let an input choose both variables, over their full eight bytes, so that long, negative and real values reach the layout too. Inputs that do not ask for this, or are too short for it, keep today's values. The target should also fail when a code expands wrongly, or when a line claims more bytes than the message has.

The variable codes are the one part of a message whose text does not come from the message itself. The target sets "Result" to -12345 and "Code" to 77 once, inside the static initialiser, and never again. Every later run sees the same two values, so "#0" is always a six-character text and "#1" a two-character one. The fuzzer can place the codes anywhere, but it cannot change what they expand to.

Codes 4 and 5 fare worst, because they read the variables as real numbers. A script variable is eight bytes, and its integer and real views do not convert into each other. Setting an integer leaves the second word at 0, so the real view of -12345 is about 2e-314 and that of 77 is smaller still. Both probably print as zero or close to it. Large magnitudes, fractions, infinities and NaN cannot occur, although those are the values whose text differs most in length and in kind of character.

The values therefore have to come from the input. The mode byte already selects the speed, ruby, the name line and the line length, and its bit 3 is free, so I use that bit to announce 16 bytes of values ahead of the message, eight per variable. Copying them straight into `script_value_t::bytes` covers the integer, the pair and the real view at once. Calling `SetScriptVar` with an `int32_t` taken from the input would be shorter, but it would leave codes 4 and 5 as limited as they are today.

The fixed values have to move out of the initialiser. Once one run can change the variables, a later run without bit 3 would inherit them, and a failing input would no longer reproduce on its own. So `set_result_variables` runs for each accepted input and writes either the input's bytes or the two fixed integers through `set_integer`, which also clears the second word. The result then depends on nothing left over from an earlier run.

Take an input of 0x08, then FF FF FF FF FF FF EF 7F, then eight zero bytes, then "#0". Today all 18 bytes after the mode are message text and "#0" becomes "-12345". With the new reading the message is only "#0", "Result" is -1 in the integer view, so the code gives "-1", and "Code" is 0. The real view of the same "Result" is the largest finite double, about 1.8e308, so "#4" in such a message expands to that instead of a value next to zero.

Short inputs need a rule. With 0x08 followed by "AB" there are two bytes left, fewer than the 16 needed, so I keep the fixed values and treat "AB" as the message. Rejecting such inputs would throw away texts that are accepted today. An input of exactly 17 bytes with bit 3 set leaves an empty message, which the buffer allocation already allows for, and the line loop then does not run. The cost is that saved inputs with bit 3 set and at least 17 bytes now mean something else; those with the bit clear are read as before.

Varying the values is worth more if wrong expansions are noticed, and today the result of `MessageCommand` is thrown away. The message layout's interface says that "#n" is replaced by `FormatResultVariable(n)` and that codes 0 and 1 are "Result" and "Code" as signed decimals. I check both statements: each of the six codes alone in a text must equal its formatted value, and the two signed ones must equal `std::to_string` of the integer view. I leave the format of the unsigned and real codes unchecked, because their exact text is not something I should guess.

The line loop needs a matching upper bound. It aborts when a line consumes nothing, but a count that jumps far beyond the message simply ends the loop and looks like success. With long expansions that is the likelier mistake, since a layout could add the expansion's length in place of the two bytes of the code. The count is documented to grow by the bytes consumed and by one more at the end of the message, so n + 1 is the highest legitimate value. For the message "#0" that is 3, and a count of 4 or more now aborts.

The progress check stays as it is and now also applies to expansions much longer than the old ones. I expect it to hold, since lines and results are documented to have no fixed limit, but the saved inputs still have to be run to confirm that. A useful seed set would pin down the boundary of 16 and 17 bytes with bit 3 set, a large real value behind "#4", and an input without bit 3 run straight after one with it.

@@ -3,7 +3,14 @@
 // and without the typewriter and ruby, and as a name line), MessageCommand
 // and GetMsgLength, drawn by a recording function with a fixed-pitch
 // measure. The text sits in a buffer of exactly its size, so a read past its
-// end is caught; every text line must consume something.
+// end is caught; every text line must consume something, and no more than the
+// message holds.
+//
+// The first byte is the mode: bit 0 the text speed, bit 1 the ruby, bit 2 the
+// name line, bit 3 variable values from the input, bits 4 to 7 the line
+// length. With bit 3 the next 16 bytes are the variables "Result" and "Code",
+// 8 bytes each, for the codes "#0" to "#5"; without it, or with fewer bytes
+// left than that, they are -12345 and 77. The rest is the message.
 #include "app/settings.h"
 #include "script/message/char_queue.h"
 #include "script/message/message_layout.h"
@@ -37,21 +44,55 @@
     return width;
 }
 
+constexpr size_t value_size = sizeof(script_value_t::bytes);
+constexpr size_t variables_size = 2 * value_size;
+
+// Gives "Result" and "Code" their values for one input: the bytes at
+// `values` (variables_size of them), or the fixed integers when it is null.
+void set_result_variables(const uint8_t* values) {
+    script_value_t& result = ScriptVar("Result");
+    script_value_t& code = ScriptVar("Code");
+    if (!values) {
+        result.set_integer(-12345);
+        code.set_integer(77);
+        return;
+    }
+    std::memcpy(result.bytes, values, value_size);
+    std::memcpy(code.bytes, values + value_size, value_size);
+}
+
+// Each variable code alone in a text expands to its formatted value, and the
+// two signed ones are the integers the variables hold.
+void check_variable_codes() {
+    for (int32_t code = 0; code <= 5; ++code) {
+        const std::string text = "#" + std::to_string(code);
+        if (MessageCommand(text) != FormatResultVariable(code)) std::abort();
+    }
+    if (FormatResultVariable(0) != std::to_string(GetScriptVar("Result"))) std::abort();
+    if (FormatResultVariable(1) != std::to_string(GetScriptVar("Code"))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         (void)SetMessageMeasure(&measure);
-        SetScriptVar("Result", -12345);
-        SetScriptVar("Code", 77);
         return true;
     }();
     (void)ready;
     if (size < 1 || size > 8192) return 0;
     const uint8_t mode = data[0];
-    const size_t n = size - 1;
+    const uint8_t* body = data + 1;
+    size_t n = size - 1;
+    const uint8_t* values = nullptr;
+    if ((mode & 8) && n >= variables_size) {
+        values = body;
+        body += variables_size;
+        n -= variables_size;
+    }
+    set_result_variables(values);
     const std::unique_ptr<char[]> text(new char[n ? n : 1]);
-    if (n) std::memcpy(text.get(), data + 1, n);
+    if (n) std::memcpy(text.get(), body, n);
     const std::string_view message(text.get(), n);
 
     auto& settings = dunvel::settings::Settings();
@@ -74,8 +115,11 @@
         (void)LayoutMessageLine(nullptr, message, &count, &colour, &first, false, nullptr, line == 0, &record);
         first = 0;
         if (count <= before) std::abort();
+        // One more than the bytes of the message at its end.
+        if (count > static_cast<int32_t>(n) + 1) std::abort();
     }
     RevealAllCharacters();
+    check_variable_codes();
     (void)MessageCommand(message);
     const std::string plain = GetMsgLength(message);
     (void)plain;
